A document's title is built from the class label and name of the first view's object. When the model has no label for that class, the class part is left blank, even though the object's type still has a description and a code. An object whose own name is empty likewise leaves the name part blank. The title should use the best text the model has for each part, so that operators can tell their windows apart. If no text exists for either part, the title should stay as it is. Objects with a label and a name keep today's titles.

UpdateTitle fills the template's title format with two texts, className and name. className comes from one source, the label of the ObjClassRow that the model finds for the type's code. If there is no type, no QELLOBApp or no row, className stays empty, and the comment there accepts this by saying that an unknown class leaves its part of the title empty. The name is copied from obj->name() with no check. Whatever comes out, SetTitle runs, so a half-filled or entirely blank title replaces the previous one.

The need follows from what the type already knows. ObjType offers descr() and asString() besides the class row, and the present code uses asString() only as the key for the lookup. When that lookup fails, the code is in hand and is thrown away. A row with an empty label has the same effect as no row, because the label is assigned without being tested. For the name, a model object also has systemName(), the name of the physical object's instance. This matters for an entry that stands for another object and has no name of its own.

Take a title format such as "File Status for %s: %s" and an object named PAYROLL whose type has the code FILE and the description "Data File". If the model has no row for FILE, the present lines give "File Status for : PAYROLL". With the fallback, the title becomes "File Status for Data File: PAYROLL", and if the description is empty too, it becomes "File Status for FILE: PAYROLL". If the row exists with the label "File", both the present and the new lines give "File Status for File: PAYROLL", because the label is still tried first.

I put the order of preference into two small helpers in the anonymous namespace, ClassTitleText and NameTitleText, next to IdOf. Writing the fallbacks directly inside the locked block would also work, but that block would then mix the lock's scope with the choice of text. I prefer the description to the code because the title is read by people, and a four-letter code says less. I keep the code as the last choice because it still separates one class from another.

Locking needs some care. The present block holds QELLOBAppLock while it reads the row and copies both texts, and releases it before SetTitle. The new calls to descr() and systemName() read model data as well, so both helpers run inside that same block and return copies. systemName() probably takes the model lock itself, which is harmless because the mutex is recursive. SetTitle must stay outside the block, since it updates the captions of the frames.

If both texts are still empty after the fallbacks, there is nothing to name the object by. Formatting would give only "File Status for : ", which is worse than the title the window already has. I therefore return before SetTitle in that case, just as the function already does when there is no object. If only one of the texts is empty, the title is still set, because the other text is useful. An object without a type but with a name therefore still gets a blank class part.

No signature changes and the callers need no adjustment. A graph view calls UpdateTitle right after setting its object, and it gets the fuller title without doing anything new. The sentence about an unknown class leaving its part empty becomes false, so it has to go, and I describe the order of the texts above UpdateTitle instead. It still has to be checked how well descr() is filled for types that have no class row, but the code covers an empty description.

A test should first pin down that an object with a labelled class and a name keeps its present title. Further cases should use a type without a class row, once with a description and once without, and expect the description and then the code. An object with an empty name should show its system name. Finally, an object with no usable text at all should leave a previously set title untouched.

@@ -34,6 +34,31 @@
 }
 
 ObjID IdOf(const RPQELLOBObj& obj) { return obj ? obj->objID() : ObjID(); }
+
+// The title's text for an object type: the label of the model's class row, else the type's
+// description, else its code. Empty without a type. The caller holds the model lock.
+QELString ClassTitleText(const ObjType* type)
+{
+    if (!type) return QELString();
+    const QELString code = type->asString();
+    auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
+    const ObjClassRow* row = model ? model->objClass(code.c_str()) : nullptr;
+    QELString text;
+    if (row) text = row->label;
+    // A row with an empty label counts like a missing row.
+    if (text.empty()) text = type->descr();
+    if (text.empty()) text = code;
+    return text;
+}
+
+// The title's text for the object itself: its name, else the name of the physical object it
+// stands for. The object is not null, and the caller holds the model lock.
+QELString NameTitleText(const RPQELLOBObj& obj)
+{
+    QELString text = obj->name();
+    if (text.empty()) text = obj->systemName();
+    return text;
+}
 
 }  // namespace
 
@@ -228,6 +253,9 @@
 // Deletes the previous key. Records that already hold a valid key keep it.
 void CQELDocument::SetDocRegKey(QELRegKey* key) { m_pDocRegKey.reset(key); }
 
+// The class part of the title is the class label, else the type's description, else its code; the
+// name part is the object's name, else its system name. The title stays as it is when there is no
+// text for either part.
 void CQELDocument::UpdateTitle()
 {
     auto* tmpl = dynamic_cast<CQELMultiDocTemplate*>(GetDocTemplate());
@@ -238,14 +266,13 @@
     QELString className;
     QELString name;
     {
-        // The lock covers the lookup and the copying of both texts; it is gone before the title is
-        // set. An unknown class leaves its part of the title empty.
+        // The lock covers the lookups and the copying of both texts; it is gone before the title
+        // is set.
         QELLOBAppLock lock;
-        const ObjType* type = obj->objType();
-        auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
-        const ObjClassRow* row = type && model ? model->objClass(type->asString().c_str()) : nullptr;
-        if (row) className = row->label;
-        name = obj->name();
-    }
+        className = ClassTitleText(obj->objType());
+        name = NameTitleText(obj);
+    }
+    // A format filled with two empty texts would say less than the present title.
+    if (className.empty() && name.empty()) return;
     SetTitle(FormatStringV(tmpl->GetTitleFormatID(), className.c_str(), name.c_str()));
 }
